The blob test for counts the file cannot hold sets CurrentLoadSource to "Levels/Bad.Level" and does not put the former value back. Tests running later in the same process can then report errors against that file. The test should leave CurrentLoadSource as it found it.

CountsTheFileCannotHoldAreReportedWithTheFile assigns "Levels/Bad.Level" to CurrentLoadSource at the top of each pass, because the error message is expected to name the file. CurrentLoadSource is not local to the test, and nothing in the loop saves or restores its former value. Whether the loader resets it after a failed read still has to be checked, but the test should not depend on that. It changes the state, so it should undo the change.

Suppose CurrentLoadSource is empty when the test starts. On the pass for "5000000" it becomes "Levels/Bad.Level", and the passes for "-4" and "99999999999999" assign the same text again. Unless the loader clears it, a later test in the same process starts with that name and may see it in an unrelated error. With the new lines, each pass takes the empty value, sets the name, and puts the empty value back when the pass ends. If the variable holds another name beforehand, that name comes back instead.

The simplest alternative is a plain assignment after the loop, but it would have to guess what the former value was, and an exception thrown from a read would skip it. I prefer a small scope class whose constructor saves the value and whose destructor restores it, since that also covers an early exit. Declaring the saved member with decltype(CurrentLoadSource) keeps its type in step with the variable. Copying is deleted, because a copied scope would restore the value twice.

The scope object is the first declaration in the loop body, so it is destroyed last and the name stays set for everything in that pass. Creating it once per pass, rather than once before the loop, also keeps the present behaviour of setting the name again before each count. The counts stay the same, and the test still pins down that the failing read names its file.

@@ -9,6 +9,19 @@
 CBlobProperty* Thumbnail() {
     return ThingProperty<CBlobProperty>("Thumbnail");
 }
+
+// Sets CurrentLoadSource for one scope and puts the former value back at its end, so that errors of
+// later tests in the same process do not name this file.
+class CLoadSourceScope {
+public:
+    explicit CLoadSourceScope(const char* source) : m_Previous(CurrentLoadSource) { CurrentLoadSource = source; }
+    ~CLoadSourceScope() { CurrentLoadSource = m_Previous; }
+    CLoadSourceScope(const CLoadSourceScope&) = delete;
+    CLoadSourceScope& operator=(const CLoadSourceScope&) = delete;
+
+private:
+    const decltype(CurrentLoadSource) m_Previous;
+};
 
 // Writes an object holding these bytes and cuts its text from the Thumbnail line up to the Shape
 // line, which the cut relies on coming directly after Thumbnail.
@@ -69,7 +82,8 @@
     // CurrentLoadSource supplies the file name for the error; a count larger than the text, a
     // negative one and one beyond the int32 range must each fail and leave the blob empty.
     for (const char* count : {"5000000", "-4", "99999999999999"}) {
-        CurrentLoadSource = "Levels/Bad.Level";
+        // Declared first, so the name stays set until everything else of this pass is gone.
+        const CLoadSourceScope source("Levels/Bad.Level");
         const std::string text = std::string("CPropertyTestThing\r\n{\r\nThumbnail=") + count +
                                  " bytes of binary in ASCII esc\r\n{\r\nAB\r\n}\r\n}\r\n";
         CPropertyTestThing thing;
